When the test harness launches a listening service and gets no port from it, the test only sees that started() is false. When stop() has to kill a service that does not end in time, callers get a bare -1. Both cases should explain themselves on the test's stderr, with the service's state and its own output, so that a failed run can be understood from its output alone.

At the end of the ServiceProcess constructor, readUntil returns the text and sets found, and port_ is assigned only if found is true and the text holds a colon. In every other case the constructor ends without a word. The text that was read is a local variable, so it is lost at that point, although it is often the best clue. The branch of stop() that sends SIGKILL is just as quiet: it sets status_ to -1 and goes on. The benches call service.stop() without looking at the result, so there a killed service leaves no trace.

I want the report to come from the harness itself and not from each test, because only the constructor holds the text and errPath. It goes to STDERR_FILENO through writeAll, which already deals with short writes and needs no new header. The exception would be the other obvious way to signal a failed start, but callers have started() for that, and throwing would change what they get today. The values of port() and started() therefore stay as they are.

Saying that no port came is not enough, since found is false both when the child closes its stdout and when the time runs out. I call wait(1000) on the failure path to tell a dead child from a running one. The second is needed because the pipe can close slightly before the child can be reaped. The price is up to one extra second on a start that has already failed. It also means that a dead child is reaped here and its status is stored, so a later stop() should return that status. A failed fork needs its own wording, because no child exists to be described as running.

Suppose the child prints "cannot bind" with a newline and exits with 1. Under the present lines found is true, but there is no colon, so port_ stays 0 and nothing is printed. Under the new lines port_ is still 0, and stderr says that the service ended with status 1, followed by its stdout, its stderr file and its log. For the second case, take stop(10000) on a service that ignores SIGTERM. It returns -1 as before, but a message now gives the pid, the 10000 ms and the end of the log.

In stop() I read the log after waitpid, so that it holds everything the service wrote. A service that has run for a while may have a long log, so I keep only the last 2000 bytes there. At start-up the log is probably short, and I print it whole. A test should pin down that a service ending before it names a port leaves started() false and puts its status on stderr. A start that yields a port must print nothing.

@@ -81,6 +81,25 @@
     ::close(out[0]);
     size_t colon = text.rfind(':');
     if (found && colon != std::string::npos) port_ = std::atoi(text.c_str() + colon + 1);
+    if (port_ > 0) return;
+    // started() only says that it failed, so the reason goes to the test's own stderr.
+    std::string report = "ServiceProcess: got no port, ";
+    if (pid_ < 0) {
+        report += "the fork failed";
+    } else {
+        // The pipe can close a moment before the child can be reaped.
+        int st = wait(1000);
+        if (done_) {
+            report += "the service ended with status " + std::to_string(st);
+        } else {
+            report += "the service is still running";
+        }
+    }
+    std::ifstream err(errPath);
+    std::stringstream errText;
+    errText << err.rdbuf();
+    report += "\n--- stdout\n" + text + "\n--- stderr\n" + errText.str() + "\n--- log\n" + log();
+    writeAll(STDERR_FILENO, report + "\n");
 }
 
 ServiceProcess::~ServiceProcess() {
@@ -124,6 +143,15 @@
         ::waitpid(pid_, nullptr, 0);
         done_ = true;
         status_ = -1;
+        // Some callers ignore the result, so the kill is reported here. The end of the log shows
+        // what the service was doing last.
+        std::string text = log();
+        const size_t keep = 2000;
+        if (text.size() > keep) text.erase(0, text.size() - keep);
+        writeAll(STDERR_FILENO, "ServiceProcess: pid " + std::to_string(pid_) +
+                                    " had not ended " + std::to_string(timeoutMs) +
+                                    " ms after SIGTERM and was killed\n--- end of log\n" + text +
+                                    "\n");
     }
     return status_;
 }
